Quoted debug text passes printable non-ASCII characters through as raw UTF-8, and it shows every byte that is not valid UTF-8 as the same `\u{fffd}`. On a log or console that only handles ASCII the first is garbled, and the second hides which byte was there. Let users set the environment variable `QX_SDK_DEBUG_TEXT` to `ascii` to get quoted text that is plain ASCII and from which the exact original bytes can be recovered, with invalid bytes written as `\xNN`. With the variable unset or set to anything else, the output must stay as it is, because scripts match on it.

The quoting code has one fixed rule for what it shows literally. In the default branch of `write_quoted`, a decoded character is either escaped through `write_unicode_escape` or appended as its original bytes, and `needs_unicode_escape` decides which. That decision rests on `extends_grapheme` and `is_printable`, so it asks whether a character is printable and not whether the reader's terminal or log can show it. A printable accented letter therefore goes out as raw UTF-8.

The second limitation is in the branch for undecodable input. When `decode_at` gives no value, the code writes `replacement_character` as an escape and advances by one byte. The output remains valid UTF-8, which is what the comment promises, but the value of the byte is lost. A stray 0xFF and a stray 0xFE both come out as `\u{fffd}`, so nobody can tell from the message which byte caused the trouble.

Both points matter because of where this text ends up. I know that the scan code prints `debug_text()` to standard output, that the API's exception messages are built with `write_debug_text`, and that text printed by the firmware is quoted by the same `write_quoted`. At least one file error carries a path in its text, and a path need not be ASCII, or even UTF-8 on some systems.

I cannot simply change the rule. The comment above `Error::write_debug_text` says that messages that scripts match on carry this form, so the present output has to remain the default, byte for byte. The new behaviour must be something a user asks for explicitly, and a user who does not ask must get exactly the branches that run today.

The choice could be an extra parameter on `write_quoted`, but that function is called from several other places, and each of them would then need a way to learn the user's preference. A build macro would avoid that, but whoever reads the log is often not the person who builds the SDK. An environment variable reaches all callers at once and needs no rebuild, so I take `QX_SDK_DEBUG_TEXT` with the single recognised value `ascii`.

Inside the file I represent the choice as an `EscapeStyle` with two values, `Shipped` and `Ascii`. A small function, `style_from_setting`, maps the variable's value to a style, and it treats a null pointer, an empty string and any unknown word as `Shipped`. The comparison is exact, so `ASCII` in capitals also keeps the present form. I prefer this to guessing, since a wrong guess would alter messages that scripts match on.

The variable is read once, through a function-local static in `escape_style`. The initialisation of such a static is thread-safe, and a single read keeps the style from changing halfway through a process. It also limits the exposure of `std::getenv` to one call, which is useful because that function can race with code that modifies the environment. The cost is that the variable must be set before the first text is quoted, and the comment at the top states this.

For printable characters the new condition goes at the start of `needs_unicode_escape`. In the `Ascii` style, any code point of 0x80 or above needs the escape, and the property lookup is skipped because its answer could not matter. Code points below 0x80 continue to the existing test in both styles. The named escapes such as `\n` and `\0` are handled by their own cases in the switch before this function is ever asked, so they look the same in both styles.

For stray bytes I want a notation that cannot be confused with a character. `\u{ff}` would be wrong, because it already means the code point U+00FF, which is encoded as two bytes in UTF-8. So `write_byte_escape` writes `\x` followed by exactly two lowercase hex digits. The fixed width matters: a stray byte followed by a literal digit or letter can still be read back unambiguously, and no closing brace is needed.

Take the text `Café` in valid UTF-8, where the last letter is the bytes C3 A9. Today `needs_unicode_escape` should return false for U+00E9, since it is an ordinary printable letter, and the quoted result is `"Café"` with those two bytes copied. With the variable set to `ascii`, 0xE9 is not below 0x80, so the result is `"Caf\u{e9}"`. With the variable unset, the result is still `"Café"`.

Now take the three bytes `a`, 0xFF, `b`. The byte 0xFF can never start a UTF-8 sequence, so the present code gives `"a\u{fffd}b"`. The `Ascii` style gives `"a\xffb"`, and the `Shipped` style keeps `"a\u{fffd}b"`. Both styles advance by a single byte afterwards, so a truncated multi-byte sequence shows as one escape per stray byte, and the `Ascii` form keeps the value of each of them.

The two escape writers need the same hex digits, so I move the digit table out of `write_unicode_escape` to namespace scope as `hex_digits` and let both use it. The loop that produces the digits is otherwise untouched. I also add the standard headers for `std::getenv`, `std::string` and `std::string_view`, since the new code in this file names or depends on them directly. The `reserve` call is only a starting size, and the string grows by itself when escapes make the output longer than the input.

Some comments need correcting along the way. The one about stray bytes says that each shows as an escaped replacement character, which is then true of the `Shipped` style only. The one above `Error::write_debug_text` says the text is written as shipped, and it should now mention the variable. The kind's name is appended without going through the quoting, so the guarantee about plain ASCII is stated for the quoted text alone.

A test should pin down the `ascii` results for an accented letter, a character beyond U+FFFF, a stray byte followed by a hex digit, and a newline. Because the style is fixed at the first use, such a test has to run in its own process with the variable set beforehand. The mapping from setting to style needs no process at all, so I make `style_from_setting` constexpr and check it with static assertions beside its definition. The existing expectations about debug text should hold unchanged when the variable is not set.

@@ -1,5 +1,16 @@
 // The debug text of an Error, the SDK's one text form of it.
+//
+// The environment variable QX_SDK_DEBUG_TEXT chooses how quoted text is
+// escaped. It is read once, when the first text is quoted:
+//   ascii          Every character beyond ASCII is written as \u{...} and every
+//                  byte that is not UTF-8 as \xNN. The quoted text is plain
+//                  ASCII, and the exact bytes can be recovered from it.
+//   anything else  The form as shipped, which is also the form without the
+//                  variable: printable characters stand as they are.
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <utf8proc.h>
@@ -8,6 +19,35 @@
 
 namespace qx_sdk_client::error {
 namespace {
+
+enum class EscapeStyle {
+    Shipped,  // printable characters as they are, a stray byte as \u{fffd}
+    Ascii,    // nothing beyond ASCII, a stray byte by its value
+};
+
+constexpr const char* style_variable = "QX_SDK_DEBUG_TEXT";
+
+// `setting` is the variable's value, null when it is not set. An unknown value
+// keeps the shipped form, since scripts match on it.
+constexpr EscapeStyle style_from_setting(const char* setting) {
+    if (setting != nullptr && std::string_view(setting) == "ascii") {
+        return EscapeStyle::Ascii;
+    }
+    return EscapeStyle::Shipped;
+}
+
+static_assert(style_from_setting(nullptr) == EscapeStyle::Shipped);
+static_assert(style_from_setting("") == EscapeStyle::Shipped);
+static_assert(style_from_setting("ASCII") == EscapeStyle::Shipped);
+static_assert(style_from_setting("ascii") == EscapeStyle::Ascii);
+
+// Read once, so that one process never mixes the two styles.
+EscapeStyle escape_style() {
+    static const EscapeStyle style = style_from_setting(std::getenv(style_variable));
+    return style;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
 
 struct DecodedChar {
     char32_t code_point;
@@ -76,18 +116,28 @@
     }
 }
 
-bool needs_unicode_escape(char32_t code_point) {
+bool needs_unicode_escape(char32_t code_point, EscapeStyle style) {
+    if (style == EscapeStyle::Ascii && code_point >= 0x80) {
+        return true;
+    }
     const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
     return extends_grapheme(*property) || !is_printable(code_point, *property);
 }
 
+// \xff: a byte that is no character. Always two digits, so that whatever
+// follows it cannot be taken for a part of it.
+void write_byte_escape(std::string& sink, unsigned char byte) {
+    sink += "\\x";
+    sink.push_back(hex_digits[byte >> 4]);
+    sink.push_back(hex_digits[byte & 0x0F]);
+}
+
 // \u{1b}: the form the debug text has always had, neither C's nor Python's.
 void write_unicode_escape(std::string& sink, char32_t code_point) {
-    static constexpr char digits[] = "0123456789abcdef";
     char hex[8];
     size_t n = 0;
     do {
-        hex[n++] = digits[code_point & 0xF];
+        hex[n++] = hex_digits[code_point & 0xF];
         code_point >>= 4;
     } while (code_point != 0);
     sink += "\\u{";
@@ -97,21 +147,30 @@
     sink.push_back('}');
 }
 
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Error texts are made by us and are valid UTF-8; should one not be, each
-// stray byte shows as an escaped replacement character, so the result is
-// still valid UTF-8 and nothing is read past the text.
-constexpr char32_t replacement_character = 0xFFFD;
+// stray byte is escaped on its own, so the result is still valid UTF-8 and
+// nothing is read past the text. The shipped style shows the byte as an
+// escaped replacement character, the ASCII style shows its value.
+void write_stray_byte(std::string& sink, char byte, EscapeStyle style) {
+    switch (style) {
+        case EscapeStyle::Shipped: write_unicode_escape(sink, replacement_character); break;
+        case EscapeStyle::Ascii: write_byte_escape(sink, static_cast<unsigned char>(byte)); break;
+    }
+}
 
 }  // namespace
 
 void write_quoted(std::string& sink, std::string_view text) {
     sink.reserve(sink.size() + text.size() + 2);
     sink.push_back('"');
+    const EscapeStyle style = escape_style();
     size_t at = 0;
     while (at < text.size()) {
         const std::optional<DecodedChar> decoded = decode_at(text, at);
         if (!decoded) {
-            write_unicode_escape(sink, replacement_character);
+            write_stray_byte(sink, text[at], style);
             ++at;
             continue;
         }
@@ -123,7 +182,7 @@
             case U'\n': sink += "\\n"; break;
             case U'\0': sink += "\\0"; break;
             default:
-                if (needs_unicode_escape(decoded->code_point)) {
+                if (needs_unicode_escape(decoded->code_point, style)) {
                     write_unicode_escape(sink, decoded->code_point);
                 } else {
                     sink.append(text.substr(at, decoded->length));
@@ -134,7 +193,8 @@
     sink.push_back('"');
 }
 
-// Name or Name("text"), as shipped: messages that scripts match on carry it.
+// Name or Name("text"). Unless QX_SDK_DEBUG_TEXT asks for ASCII, the text is
+// escaped as shipped: messages that scripts match on carry it.
 void Error::write_debug_text(std::string& sink) const {
     sink.append(kind_name(kind_));
     if (kind_has_text(kind_)) {
